The meal save tests check the tables after a save, but not the functions that tell beforehand what a save would store. The program relies on that answer to avoid storing an unchanged meal again, so a wrong one would lose an edit or store a needless copy. Please cover it: the order of the foods and the omission of zero quantities, agreement with the stored rows, equality for the same meal typed differently, and inequality when any part changes. Also make the replace and failed-save tests check the whole meal, not just counts or food numbers.

MealSave.h declares MealToStoreOf and FoodsToStore beside SaveMealRows. The first returns what saving a meal would store, and the header says it exists so that a meal unchanged since it was saved is not stored again. The opening comment of these tests describes CheckMeal and SaveMealRows but neither of these two functions, and the checks I can build on read the tables after a save. I want the announcement and the save tied together, because the program trusts the one to stand for the other.

The two possible faults have different costs. If MealToStoreOf ignores a part of the meal, two different meals compare equal and the user's edit is probably never saved. If it keeps something that does not reach the tables, such as the exact spelling of the dose, an untouched meal compares unequal and is stored again under a new number. So the tests need both directions: equal where the rows would be equal, and unequal where any part differs.

The core is one fixture helper, expectStored, which takes a meal number and a MealToStore and compares the time, type, dose and foods with the result of stored. It asserts that the time and the dose are present before dereferencing them, since both are optional in MealToStore. A meal that is missing from the tables cannot slip through, because its null time differs from the announced one.

The foods need some care. The rows come back in no stated order, so comparing them directly with the announced list would make a test depend on how the store happens to return them. The helper therefore turns both sides into pairs of food number and grams and sorts them, which is why <algorithm> is needed. I prefer this to adding an order to the query, because the order in the table is not something the save promises.

List order is still promised by FoodsToStore itself, so that gets its own test. The worksheet holds 30 g of 990102, then 0 g of 990101, then 12.5 g of 990101. The expected answer is {990102, 30} followed by {990101, 12.5}. Putting the higher food number first means that a list sorted by number fails, and the zero line between the other two shows that leaving it out does not disturb its neighbours. A second small test has only the heading and the totals, and expects an empty list.

The dose test is the natural place to check the rounding on both sides. At present it stores a text such as "4.5" and expects 4 in the table, which says nothing about the announcement. With expectStored in the loop, the announced dose for "4.5" must also be 4. Were MealToStoreOf to round halves upwards, it would announce 5 and the new check would fail, while the existing line would go on passing. The loop's other texts, "5.5", "0.5" and "299.5", go through the same comparison, and a SCOPED_TRACE names the text when one fails.

For equality I start from type 1, dose "6", 17/12/2002 at 09:30 and 100 g of one food. The other spellings are "6.0" and "5.5" for the dose, "17-12-2002" for the date, and "2002-12-17" with "09:30:00" for the date and time together. Dates.h documents those date and time forms, and the existing rounding case already fixes 5.5 at 6. A worksheet quantity of "100.0" must also equal "100". These comparisons fail if typed text ever leaks into the value.

The "5.5" case deserves a word, because it may look odd that changing the dose text from "6" to "5.5" counts as no change. The stored dose is a whole number, and both texts give 6. Saving again would only write the same row under a new number, so equality is the right answer for a value that describes what would be stored.

For inequality I change one part at a time from a meal that replaces number 12: the number replaced, the type, the dose, the day, and the minute. Then I change the worksheet: 101 g instead of 100 g, the other food at 100 g, and no food at all. One difference per check matters, since a check that changed two parts would pass even if one of them were ignored.

To change the worksheet inside a test I use removeLine and insertItem at index 2, where the first food follows the heading and the blank line. LineListModel also has setText, but its declaration does not say whether the line keeps its item data. Inserting the item with an explicit food number leaves no doubt about which food is meant.

The tests for replacing a meal have a weakness of their own. ReplacesTheStoredMealUnderANewNumber checks the time, the number of content rows and the food number, and then stops. The new meal has type 2, dose 3 and 30 g, whereas the stored meal 12 has type 1, dose 6 and 75 g of each food. A save that carried the old dose of 6 across would pass today. Comparing the new meal with the announcement covers type, dose and grams, and two literal checks on the grams and the dose keep the test from relying on MealToStoreOf alone.

FailedSaveLeavesTheStoredMealWhole has a similar gap. It checks that meal 12 is still the only number and that it has two content rows. If a failed save left both rows at 40 g, or changed the dose, the count would still be 2 and the test would pass. I give the ModifyTest fixture a constant, original, that spells out meal 12 as its SetUp writes it, and compare the tables with it after the exception. That makes the word whole in the test's name true.

The same constant serves one more case: meal 12 opened for modification and left alone. With 75 g of both foods on the worksheet, type 1, dose "6" and the same date and time, MealToStoreOf must equal original, including the replaced number. The test also checks original against the tables, so that the constant cannot drift from the rows that SetUp stores.

I leave some things out on purpose. The header does not say what MealToStoreOf gives for a dose that is not a number or a quantity beyond the limits, so I do not fix a behaviour there by guessing. SaveMealRows can also fill an undo step, but that is a separate matter. The opening comment gains a sentence on the two functions, so that a reader of the fixtures knows what is being compared. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "support/PrintQString.h"
 #include "support/TestDb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace diary;
@@ -16,7 +17,9 @@
 // Tests a composed meal in two stages: CheckMeal judges the typed entry alone and returns the
 // first refusal or nothing, and SaveMealRows turns the entry and the worksheet's food lines into
 // rows and returns the new meal number. Its second argument is 0 to add a meal, or the number of
-// the stored meal to replace. The fixtures build the worksheet top down, heading, foods, totals,
+// the stored meal to replace. MealToStoreOf takes the same arguments without the path and tells
+// what that save would store, so that an unchanged meal is not stored again; FoodsToStore gives
+// the food lines alone. The fixtures build the worksheet top down, heading, foods, totals,
 // and read the tables back through a newly opened database. This helper fills in a valid date and
 // time; its six lines match a heading, a blank, one food and three lines of totals.
 MealEntry Meal(int type, const QString& dose, int lines = 6) {
@@ -140,6 +143,24 @@
         return s;
     }
 
+    // Compares a meal in the tables with what MealToStoreOf told of it. The number it replaces is
+    // not stored, so that is left to the tests. A meal that is not found fails on its null time.
+    void expectStored(qint32 mealNo, const MealToStore& planned) {
+        ASSERT_TRUE(planned.time);
+        ASSERT_TRUE(planned.dose);
+        const Stored s = stored(mealNo);
+        EXPECT_EQ(s.time, *planned.time);
+        EXPECT_EQ(s.type, planned.mealType);
+        EXPECT_EQ(s.dose, *planned.dose);
+        // Sorted on both sides, because the content rows come in no stated order.
+        std::vector<std::pair<qint32, double>> rows = s.content;
+        std::vector<std::pair<qint32, double>> foods;
+        for (const FoodToStore& f : planned.foods) foods.push_back({f.ndb, f.grams});
+        std::sort(rows.begin(), rows.end());
+        std::sort(foods.begin(), foods.end());
+        EXPECT_EQ(rows, foods);
+    }
+
     TestDb db;
     LineListModel worksheet;
 };
@@ -178,6 +199,9 @@
          std::vector<std::pair<QString, int>>{{"4.5", 4}, {"5.5", 6}, {"0.5", 0}, {"299.5", 300}}) {
         const qint32 no = SaveMealRows(db.path(), 0, Meal(1, text), worksheet);
         EXPECT_EQ(stored(no).dose, dose) << text.toStdString();
+        // The dose told beforehand is rounded the same way.
+        SCOPED_TRACE(text.toStdString());
+        expectStored(no, MealToStoreOf(0, Meal(1, text), worksheet));
         EXPECT_EQ(stored(no).content.at(0).second, 52.5);
     }
 }
@@ -207,6 +231,74 @@
     const qint32 second = SaveMealRows(db.path(), 0, Meal(1, "2"), worksheet);
     EXPECT_NE(first, second);
     EXPECT_EQ(mealNumbers().size(), 2u);
+}
+
+TEST_F(SaveTest, WorksheetWithoutFoodHasNoFoodsToStore) {
+    totals();
+    EXPECT_TRUE(FoodsToStore(worksheet).empty());
+}
+
+TEST_F(SaveTest, FoodsToStoreKeepListOrderWithoutZeros) {
+    // The higher number comes first, so a list sorted by food would fail.
+    food("30", 990102);
+    food("0", 990101);
+    food("12.5", 990101);
+    totals();
+    const std::vector<FoodToStore> expected{{990102, 30.0}, {990101, 12.5}};
+    EXPECT_EQ(FoodsToStore(worksheet), expected);
+}
+
+TEST_F(SaveTest, StoresWhatMealToStoreOfTells) {
+    food("30", 990102);
+    food("12.5", 990101);
+    totals();
+    const MealEntry meal = Meal(2, "5.5", 7);
+    const MealToStore planned = MealToStoreOf(0, meal, worksheet);
+    EXPECT_EQ(planned.replaces, 0);
+    EXPECT_EQ(planned.foods.size(), 2u);
+    expectStored(SaveMealRows(db.path(), 0, meal, worksheet), planned);
+}
+
+TEST_F(SaveTest, SameMealTypedAnotherWayIsTheSameToStore) {
+    food("100", 990101);
+    totals();
+    const MealToStore planned = MealToStoreOf(0, Meal(1, "6"), worksheet);
+    // A dose of 5.5 is stored as 6, so it would give the same row.
+    const std::vector<MealEntry> spellings = {
+        {1, "6.0", "17/12/2002", "09:30", 6},
+        {1, "5.5", "17/12/2002", "09:30", 6},
+        {1, "6", "17-12-2002", "09:30", 6},
+        {1, "6", "2002-12-17", "09:30:00", 6},
+    };
+    for (const MealEntry& meal : spellings) {
+        EXPECT_EQ(MealToStoreOf(0, meal, worksheet), planned)
+            << (meal.doseText + "/" + meal.dateText + "/" + meal.timeText).toStdString();
+    }
+    // The first food stands at index 2, after the heading and the blank line.
+    worksheet.removeLine(2);
+    worksheet.insertItem(2, "100.0\tSave test\t1.0\t1.0\t1.0", 990101);
+    EXPECT_EQ(MealToStoreOf(0, Meal(1, "6"), worksheet), planned);
+}
+
+TEST_F(SaveTest, AnyChangedPartIsAnotherMealToStore) {
+    food("100", 990101);
+    totals();
+    const MealToStore planned = MealToStoreOf(12, Meal(1, "6"), worksheet);
+    // One difference at a time, so that no part can be ignored unnoticed.
+    EXPECT_NE(MealToStoreOf(0, Meal(1, "6"), worksheet), planned);
+    EXPECT_NE(MealToStoreOf(12, Meal(2, "6"), worksheet), planned);
+    EXPECT_NE(MealToStoreOf(12, Meal(1, "7"), worksheet), planned);
+    EXPECT_NE(MealToStoreOf(12, MealEntry{1, "6", "18/12/2002", "09:30", 6}, worksheet), planned);
+    EXPECT_NE(MealToStoreOf(12, MealEntry{1, "6", "17/12/2002", "09:31", 6}, worksheet), planned);
+    // Then the food line: other grams, another food, and no food.
+    worksheet.removeLine(2);
+    worksheet.insertItem(2, "101\tSave test\t1.0\t1.0\t1.0", 990101);
+    EXPECT_NE(MealToStoreOf(12, Meal(1, "6"), worksheet), planned);
+    worksheet.removeLine(2);
+    worksheet.insertItem(2, "100\tSave test\t1.0\t1.0\t1.0", 990102);
+    EXPECT_NE(MealToStoreOf(12, Meal(1, "6"), worksheet), planned);
+    worksheet.removeLine(2);
+    EXPECT_NE(MealToStoreOf(12, Meal(1, "6"), worksheet), planned);
 }
 
 class ModifyTest : public SaveTest {
@@ -232,6 +324,10 @@
             c->update();
         }
     }
+
+    // Meal 12 as SetUp stores it, in the form of a meal that replaces itself unchanged.
+    const MealToStore original{
+        12, values::MakeDate(2002, 12, 17, 9, 30), qint16(6), 1, {{990101, 75.0}, {990102, 75.0}}};
 };
 
 TEST_F(ModifyTest, ReplacesTheStoredMealUnderANewNumber) {
@@ -249,6 +345,12 @@
     EXPECT_EQ(s.time, values::MakeDate(2002, 12, 17, 9, 30));
     ASSERT_EQ(s.content.size(), 1u);
     EXPECT_EQ(s.content[0].first, 990102);
+    EXPECT_EQ(s.content[0].second, 30.0);
+    EXPECT_EQ(s.dose, 3);
+    // Nothing of the old type, dose or grams is carried over.
+    const MealToStore planned = MealToStoreOf(12, Meal(2, "3"), worksheet);
+    EXPECT_EQ(planned.replaces, 12);
+    expectStored(no, planned);
 }
 
 TEST_F(ModifyTest, FailedSaveLeavesTheStoredMealWhole) {
@@ -261,6 +363,15 @@
     EXPECT_THROW(SaveMealRows(db.path(), 12, Meal(2, "3"), worksheet), store::DbError);
     EXPECT_EQ(mealNumbers(), std::vector<qint32>{12});
     EXPECT_EQ(stored(12).content.size(), 2u);
+    expectStored(12, original);
+}
+
+TEST_F(ModifyTest, UnchangedMealIsTheSameToStoreAsTheStoredOne) {
+    food("75", 990101);
+    food("75", 990102);
+    totals();
+    EXPECT_EQ(MealToStoreOf(12, Meal(1, "6", 7), worksheet), original);
+    expectStored(12, original);
 }
 
 TEST(MealTime, JoinsTheDateBoxAndTheTimeBox) {
